Choosing a local firmware file goes only through the file dialog or typing. The dialog gets no starting folder and always preselects the HEX filter, even when the name box holds a .lod file elsewhere. A file dragged from the file manager is not loaded.

Let the operator drop one firmware file anywhere on the window. It should select the local source and load as if picked with the button, with a visible cue during the drag. Refuse folders, several files, and drops before settings are read or while file choice is locked. Dragging text must work as before. An empty name box should hint at dropping. The dialog should open at the file in the name box, with a filter that shows it.

`RunOpenDialog` is where a local file path comes from, and it helps the operator little. It calls `QFileDialog::getOpenFileName` with an empty directory argument and with `selected` fixed to "INTEL HEX (*.hex)". The content of `EdFileName` plays no part, although that box usually names the file the operator worked with last. Someone who works with .lod files has to change the filter, and often the folder as well.

The second gap is dragging. The constructor builds the controls and connects the four parts, but nothing there makes the form accept drops. The text boxes do accept them, because `QLineEdit` and `QPlainTextEdit` take dropped text by default, and Qt offers a list of file URLs as text when no plain text comes with it. A file dropped on `EdFileName` therefore probably leaves a URL in the box instead of a usable path.

Take `/srv/fw/board.hex` dropped on `EdFileName` while it holds "default.bin". Today the box probably ends up with `file:///srv/fw/board.hex` mixed into the old text, and nothing is loaded. With the new code the text box never sees the drop. The path `/srv/fw/board.hex` goes to `BtnLocalFileClick` as the answer of the file dialog, exactly as if the operator had picked it there.

For the dialog, take an existing `/srv/fw/board.lod` in the name box. Today the directory argument is empty and the HEX filter is preselected, so a .lod file does not match it. The new code passes `/srv/fw/board.lod` as the starting path and preselects "ZUB BIN (*.lod)". If the box holds "default.bin" and no such file exists, both arguments are what they are now: an empty directory and the HEX filter.

I want drops to behave the same over the whole window, so one `QObject` with an event filter watches the form, the viewport of `Memo1` and every `QLineEdit` below the form. `findChildren` also returns the line edits inside the editable combo boxes, so a file dropped on the model or port box is handled too. The form has to call `setAcceptDrops(true)`, because Qt does not deliver drag events to a widget without it.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in `TForm1` and switch drops off in the text boxes. That needs new declarations in the class, and it would also stop the operator from dragging text into those boxes. The filter returns false when no URL in the drag is a local file, so text and web links reach the widgets as they do now.

The drop reuses the existing load path and does not call the engine directly. `BtnLocalFileClick` asks `RunOpenDialog` for a path, and `RunOpenDialog` prefers `OpenDialogHook` when it is set. I put a function that returns the dropped path into the hook for the length of that call and restore the previous hook afterwards. The name box, the load and its messages then stay in one place, and I do not have to copy steps that could drift apart later.

A dropped file should also be the one that Start sends, so the source changes to the local file when it is not selected yet. I use `click()` on `RbLocalFile` and not `setChecked`, so that whatever is connected to the operator's click probably runs as well. The click comes before the load, because choosing another source may make the engine forget the image it holds. The hook is already in place by then, so even a handler that asks for a file would get the dropped path.

There are two moments when a drop must be refused. The engine announces through `LocalFileLock` when no other file may be chosen, and the filter object follows that signal. The other moment is the short time after start-up before `SettingsLoaded` is true, because reading the settings would probably put the remembered file name back over the dropped one. Both conditions sit in `mayChoose`, which is checked during the drag and once more just before the load.

The second check is needed because the load does not run inside the drop event. A refused file may open a modal message box, and that would keep the file manager waiting for its drag to finish. `QTimer::singleShot` with a zero delay lets the drop end first. A Start could begin in between, and in that case the file is left alone.

A drag is accepted only when it brings exactly one URL, that URL is a local path, and `QFileInfo::isFile` is true for it. A folder, a selection of two files or a missing file gives an empty path, and the event is ignored but still consumed, so no text box inserts the URL. The action is always set to copy, because accepting a proposed move could let the file manager delete the operator's file. The path is determined on enter and on drop, not on every move, which avoids asking the file system for each mouse step.

The operator should see that the window will take the file. While an acceptable drag is over the window, a label covers the top strip and shows the file name, shortened in the middle if it is too wide. It is created at the first such drag, so a window that never sees one has no additional child widget. It is transparent for mouse events, so Qt does not pick it as the drop target. The placeholder in `EdFileName` mentions dropping only when the box is empty, so the "default.bin" text is unaffected.

For the dialog I keep the filter text in `OpenDialog1Filter` and split it at ";;", so the preselected entry always matches one that the dialog offers. An existing file with another suffix, or with none, gets "ALL (*)", since neither of the other two filters would show it. If the named file is gone but its absolute folder still exists, the dialog opens in that folder. A relative name without a file gives no starting folder, as today.

Tests should send drag-enter and drop events to the form, `EdFileName` and the viewport of `Memo1` with `SettingsLoaded` set, process events, and check that the local source is selected and that an `OpenDialogHook` set earlier is back in place. Further cases are two URLs, a folder, a locked engine and settings not yet read, all of which must leave the name box unchanged. A plain text drop on `EdFileName` must still insert its text. The start path and filter of the dialog need a check by hand, because the hook bypasses that code.

@@ -9,12 +9,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +29,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -79,6 +90,138 @@
         timer->start();
     return timer;
 }
+
+// True when a drag brings files of this computer. Dragged text and web links are left to the
+// widget under the pointer.
+bool carriesLocalFiles(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for several files, a folder or a missing file.
+QString singleFileOf(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the operator drop a firmware file anywhere on the window. The text boxes accept drops of
+// their own and would insert the file's URL as text, so file drags are taken from them here,
+// before they see the event; all other drags pass.
+class FileDropTarget : public QObject {
+public:
+    explicit FileDropTarget(TForm1* form) : QObject(form), form_(form) {
+        form_->setAcceptDrops(true);
+        form_->installEventFilter(this);
+        form_->Memo1->viewport()->installEventFilter(this);
+        // The editable combo boxes' line edits are among these.
+        const QList<QLineEdit*> edits = form_->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+        connect(&form_->Engine, &DownloadEngine::LocalFileLock, this,
+                [this](bool locked) { locked_ = locked; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events by inheritance.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hideHint();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Before the settings are read, the remembered file name would replace the dropped one.
+    bool mayChoose() const { return form_->SettingsLoaded && !locked_; }
+
+    // True when the event was a file drag and is dealt with, accepted or refused.
+    bool handleDrag(QDropEvent* event) {
+        if (!carriesLocalFiles(event->mimeData()))
+            return false;
+        // The file system is not asked again for every step of the pointer.
+        if (event->type() != QEvent::DragMove)
+            file_ = singleFileOf(event->mimeData());
+        const bool taken = mayChoose() && !file_.isEmpty() &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after a move the file manager might delete the operator's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+
+        if (event->type() != QEvent::Drop) {
+            if (taken)
+                showHint();
+            else
+                hideHint();
+            return true;
+        }
+        hideHint();
+        // Loaded after the drop has ended: a message box would keep the file manager waiting.
+        if (taken)
+            QTimer::singleShot(0, this, [this, path = file_] { choose(path); });
+        return true;
+    }
+
+    // The file button's own way with the dropped path as the file dialog's answer.
+    void choose(const QString& path) {
+        if (!mayChoose()) // a Start may have begun since the drop
+            return;
+        const std::function<QString()> previous =
+            std::exchange(form_->OpenDialogHook, [path] { return path; });
+        // The source first: choosing another one may make the engine forget its image.
+        if (!form_->LocalFile())
+            form_->RbLocalFile->click();
+        form_->BtnLocalFileClick();
+        form_->OpenDialogHook = previous;
+    }
+
+    // Covers the image source strip with the name of the file a drop would load.
+    void showHint() {
+        if (!hint_) {
+            hint_ = new QLabel(form_);
+            hint_->setObjectName(QStringLiteral("DropHint"));
+            // Never the drop target itself: the widgets below keep getting the drag.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setAutoFillBackground(true);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+        }
+        constexpr int kMargin = 16;
+        hint_->setGeometry(form_->Panel3->geometry());
+        const QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(file_).fileName(), Qt::ElideMiddle, hint_->width() - kMargin);
+        hint_->setText(QStringLiteral("놓으면 이 파일을 불러옵니다\n") + name);
+        hint_->raise();
+        hint_->show();
+    }
+
+    void hideHint() {
+        if (hint_)
+            hint_->hide();
+    }
+
+    TForm1* form_;
+    QLabel* hint_ = nullptr; // made at the first file drag, owned by the form
+    QString file_;           // the file of the drag under way; empty when it is refused
+    bool locked_ = false;    // the engine allows no other file for now
+};
 
 } // namespace
 
@@ -96,6 +239,7 @@
     ConnectLink();
     ConnectEngine();
     ConnectUpdate();
+    new FileDropTarget(this); // owned by the form
 }
 
 TForm1::~TForm1() {
@@ -119,6 +263,8 @@
     Panel3 = makePanel(this, "Panel3", 1, 1, 398, 75);
     EdFileName = make<QLineEdit>(Panel3, "EdFileName", 85, 8, 244, 21);
     EdFileName->setText(QStringLiteral("default.bin"));
+    // Seen only while the box is empty.
+    EdFileName->setPlaceholderText(QStringLiteral("파일을 창에 끌어다 놓으세요"));
     BtnLocalFile = make<QPushButton>(Panel3, "BtnLocalFile", 335, 6, 57, 25);
     BtnLocalFile->setText(QStringLiteral("파일찾기"));
     BtnLocalFile->setToolTip(QStringLiteral("저장된 파일 가져오기"));
@@ -289,12 +435,43 @@
     box.exec();
 }
 
+namespace {
+
+// Where the file dialog opens: at the named file, or in its folder when only the folder is still
+// there. Empty (the dialog's own choice) for a relative name without a file.
+QString dialogStartPath(const QString& name) {
+    const QFileInfo info(name);
+    if (info.isFile())
+        return info.absoluteFilePath();
+    if (info.isAbsolute() && info.dir().exists())
+        return info.absolutePath();
+    return QString();
+}
+
+// The filter that shows the named file: the one of its suffix, else the last, which shows every
+// file. The first filter when there is no such file.
+QString dialogFilterFor(const QString& name, const QStringList& filters) {
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return filters.first();
+    const QString pattern = QStringLiteral("(*.%1)").arg(info.suffix());
+    for (const QString& filter : filters) {
+        if (filter.endsWith(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return filters.last();
+}
+
+} // namespace
+
 QString TForm1::RunOpenDialog() {
     if (OpenDialogHook)
         return OpenDialogHook();
-    QString selected = QStringLiteral("INTEL HEX (*.hex)");
-    return QFileDialog::getOpenFileName(this, QString(), QString(),
-                                        QString::fromLatin1(OpenDialog1Filter), &selected);
+    const QString current = FileName();
+    const QString filters = QString::fromLatin1(OpenDialog1Filter);
+    QString selected = dialogFilterFor(current, filters.split(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileName(this, QString(), dialogStartPath(current), filters,
+                                        &selected);
 }
 
 void TForm1::SetHourglass() {
